The long-text benchmark accepts arguments it cannot use. A mistyped size or round count, or `--rounds` without a value, silently becomes zero or a partial number, and the run still looks successful. Such arguments, zero or negative values, and sizes too small or too large for the benchmark should stop the run before any measurement, with a message on stderr and a failing exit status. Decimal sizes should use a point in every locale.

The argument loop in `main` converts with `std::atoi` and `std::atof`, and neither can report a failure. `--rounds ten` sets `g_rounds` to 0, so the benchmark most likely measures nothing and still exits with success. A size of `ten` pushes 0 into `sizes`. The vector is then no longer empty, so the `sizes.empty()` branch does not apply either. `--rounds` as the last argument fails the `i + 1 < argc` test, falls into the else branch and is also read as a size of 0. For a tool whose only product is numbers, a figure taken for the wrong size is worse than no figure.

I want the whole argument to be a number within a usable range. `QByteArray::toInt` and `toDouble` suit this, because they report through a flag whether the entire text was converted, and the benchmark is already built on Qt. `std::strtol` and `std::strtod` would need end-pointer and `errno` checks. `std::strtod` would also keep a weakness of `std::atof`, which follows the C locale settings. `QApplication` adopts the user's locale on Unix, so in a locale with a decimal comma `0.5` is read as 0 today. `toDouble` always expects a point, which means that `0,5` is refused everywhere.

The bounds for a size come from the texts. `NumberOfSize` makes `bytes - 4` zeros followed by `1000`, so a size of 0 asks for -4 zeros and leaves just `1000`. The unreadable prose is probably assembled from whole pieces, so it also needs some room. A lower bound of 0.0001 MiB, which is 104 whole bytes, covers the four digits and should cover a piece of prose. At the other end, `QLineEdit` counts its length in an `int`, so I require less than 2048 MiB, which keeps the byte count below 2^31. Written as two comparisons that must both hold, the range also rejects `nan` and `inf`, which `toDouble` can accept as numbers. Rounds only need to be at least 1.

With the new code, `--rounds ten` prints that `--rounds` needs a whole number, 1 or more, not "ten", followed by the usage line, and returns `EXIT_FAILURE`. `--rounds` at the end gets the same message with an empty value in the quotes. `10MB`, which `std::atof` reads as 10, is now refused as well. I accept that, because the same leniency lets `1O` with a letter O pass as 1. `--rounds 2 0.5 10` still gives two rounds and the sizes 0.5 and 10.

The loop stays after the construction of the application object, because `QApplication` takes its own options out of `argc` and `argv`, and those must not reach the size check. A refused argument returns straight from the loop, so nothing has been measured at that point. A check of this behaviour should pin the exit status and the stderr text for a word, a trailing `--rounds`, 0 rounds, a negative size and 2048, and confirm that ordinary sizes still run.

@@ -57,6 +57,28 @@
 QString NumberOfSize(qsizetype bytes) { return QString(bytes - 4, u'0') + QStringLiteral("1000"); }
 
 double Milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// Reads a count of rounds, 1 or more; the whole argument has to be the number.
+bool ReadRounds(const char* text, int& rounds) {
+    bool ok = false;
+    rounds = QByteArray(text).toInt(&ok);
+    return ok && rounds >= 1;
+}
+
+// Reads a size in MiB. The lower bound leaves room for the number's "1000" and for
+// some prose; the upper one keeps the length within the int that QLineEdit counts in.
+bool ReadMiB(const char* text, double& mib) {
+    bool ok = false;
+    mib = QByteArray(text).toDouble(&ok);
+    return ok && mib >= 0.0001 && mib < 2048;
+}
+
+// Says on stderr what an argument should have been; returns the exit status.
+int UsageError(const char* expected, const char* given) {
+    std::fprintf(stderr, "%s, not \"%s\"\nUsage: ohmira_long_text_bench [--rounds N] [MiB ...]\n",
+                 expected, given);
+    return EXIT_FAILURE;
+}
 
 struct BoxTimes {
     double toBoxMs = -1;
@@ -165,10 +187,17 @@
     ohmira::shell::OhmiraApplication application(argc, argv);
     std::vector<double> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            g_rounds = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!ReadRounds(value, g_rounds)) {
+                return UsageError("--rounds needs a whole number, 1 or more", value);
+            }
         } else {
-            sizes.push_back(std::atof(argv[i]));
+            double mib = 0;
+            if (!ReadMiB(argv[i], mib)) {
+                return UsageError("A size needs to be in MiB, from 0.0001 to below 2048", argv[i]);
+            }
+            sizes.push_back(mib);
         }
     }
     if (sizes.empty()) {
